When a check fails in the bump or environment sampling tests, the output does not say which amplitude or direction was being tried, which bump sample changed the normal, which colour channel is not black, or what was posted in place of message 2900. Failures there should name all of these, so that a red run can be understood from its log alone. No existing check may become weaker.

Both tests run the same checks over a small table of inputs, and a googletest failure prints the source line and the compared expressions, not the loop variable. In the bump test the three amplitudes 0.0, 1.0 and -3.5 share one set of lines, so a failed `EXPECT_EQ(normal[0], 7)` looks the same for each of them. The environment test has the same problem with its five directions in `bad`.

The bump loop also hides which call is at fault. It calls `VoBumpSamplePoint` and `VoBumpSampleArea` on the same `normal` and compares the three components only after both calls. Suppose the area sample at amplitude 1.0 wrote 0 into `normal[0]`: today the log says that 0 is not 7, with no amplitude and no hint whether the point or the area sample did it. I run each sample on a fresh `normal` inside its own trace, so the same fault is reported with "VoBumpSampleArea, amplitude 1". The statuses and the three component values expected stay as they are, and they are now checked after each sample separately.

In the environment test the black check compares the sum of the three channels with 0. If only red kept its preset 5, the log shows a sum of 5 and does not say which channel holds it; values of opposite sign could even cancel out. Comparing each channel with 0 and naming its index reports channel 0 in that example. This is stricter than the sum, since three zero channels always add up to zero, and it matches the black result the test already stands for. The direction goes into the trace as its three components, so the first row reads "direction (nan, 0, 1)".

The count of message 2900 is the other thin spot. If it is 0, the log cannot tell a silent refusal from one that posted a different number. The recording handler already keeps the message and module of every diagnostic, and the record is cleared at the start of each direction, so I list what it holds next to that check, or "none" when it is empty. The list covers exactly the one call under test.

I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers all the checks in its scope. A parameterised test would also name its rows, but it would set the library, the image and the cube up again for every row, which is a lot of restructuring for a clearer log. A conditional expression picks the bump sample, which avoids spelling out a function pointer type. Nothing in the library changes, and a passing run should print nothing new, because traces and streamed messages appear only with a failure.

@@ -50,12 +50,15 @@
   VtTexture *bump = VoBumpCreate(image);
   ASSERT_NE(bump, nullptr);
   for (double amplitude : {0.0, 1.0, -3.5}) {
-    float normal[3] = {7, 8, 9};
-    EXPECT_EQ(VoBumpSamplePoint(normal, amplitude, bump), 0u);
-    EXPECT_EQ(VoBumpSampleArea(normal, amplitude, bump), 0u);
-    EXPECT_EQ(normal[0], 7);
-    EXPECT_EQ(normal[1], 8);
-    EXPECT_EQ(normal[2], 9);
+    for (bool area : {false, true}) {  // each sample on a normal of its own, so a failure names the one at fault
+      SCOPED_TRACE(::testing::Message() << (area ? "VoBumpSampleArea" : "VoBumpSamplePoint") << ", amplitude "
+                                        << amplitude);
+      float normal[3] = {7, 8, 9};
+      EXPECT_EQ(area ? VoBumpSampleArea(normal, amplitude, bump) : VoBumpSamplePoint(normal, amplitude, bump), 0u);
+      EXPECT_EQ(normal[0], 7);
+      EXPECT_EQ(normal[1], 8);
+      EXPECT_EQ(normal[2], 9);
+    }
   }
   EXPECT_EQ(VoBumpDestroy(bump), 0u);
   EXPECT_EQ(VoImageDestroy(image), 0u);
@@ -81,11 +84,16 @@
   EXPECT_NEAR(colour[1], 0.4f, 1e-5f);
   const float bad[][3] = {{nan, 0, 1}, {0, nan, 0}, {inf, 0, 0}, {0, 0, -inf}, {nan, nan, nan}};
   for (const float *direction : bad) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction[0] << ", " << direction[1] << ", "
+                                      << direction[2] << ")");
     vo_test::Recorded().clear();
     colour[0] = colour[1] = colour[2] = 5;
     EXPECT_EQ(VoEnvironmentSample(colour, cube, point, direction, 0.1), VO_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
-    EXPECT_EQ(vo_test::WithMessage(2900).size(), 1u);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(colour[channel], 0.0f) << "channel " << channel;
+    std::string posted;  // what the sample posted, shown when it is not 2900 once
+    for (const vo_test::Diagnostic &d : vo_test::Recorded())
+      posted += " " + std::to_string(d.message) + " (module " + std::to_string(d.module) + ")";
+    EXPECT_EQ(vo_test::WithMessage(2900).size(), 1u) << "messages posted:" << (posted.empty() ? " none" : posted);
   }
   EXPECT_EQ(VoEnvironmentDestroy(cube), 0u);
   for (VtImage *face : faces) EXPECT_EQ(VoImageDestroy(face), 0u);
